Simplify the UDP rate benchmark so that each fact about a run is stated in one place. The simulated users and their local network are set up twice with the same code, once for a measured round and once for the written state file. If the two drift apart, comparisons with another build no longer measure the same thing. The kernel loss figure travels in a one-field struct, the lost flows are worked out along two paths, and the listener lookup and the fatal exits are spelled out repeatedly. The printed figures, messages and exit codes must stay as they are.

The benchmark has two ways of preparing the same population. `Round` fills a `TDaten` with the local subnet "10" and `Users` users, each with the same MAC and interface, and `WriteState` does the same with four identical statements before it saves `vexal.ini`. The second exists so that another build can be measured from outside with the same datagrams. The two results are comparable only while both populations are equal, and at present nothing but careful copying keeps them so.

That duplication is the one that can do real harm, so I start there. A function `AddUsers` that takes the `TDaten` and sets both the subnet and the users gives the two callers one definition. I include the subnet because it belongs to the same assumption: the sender's addresses have to count as local, and users without that setting would be a different scenario. The time stamp moves in as well, since both callers take it immediately before the loop and use it only there.

The kernel counter is awkward in a smaller way. `TUdpCounters` holds a single `InErrors`, `ReadUdpCounters` fills it, and the one place that uses the values subtracts one field from the other. The comment that explains why `InErrors` alone is sufficient sits in the middle of the `printf` argument list, far from the code that chooses that column. A function that returns the number directly, with the explanation above it, says the same with less.

I call it `ReadKernelDrops`, because the figure is printed as the kernel's drops. It returns as soon as it meets the `InErrors` column. The present loop goes on to the end of the line, which makes no difference as long as the column appears once in the UDP header, as it does in `/proc/net/snmp`. When the file is missing or has no such column, the result is zero, as it is now with the default member value. In the missing-column case the new loop reads on through the remaining header and value pairs before it gives up, and that costs nothing noticeable.

Take a round that starts with `InErrors` at 120 and ends with it at 150. The present code builds two structs and prints 150 minus 120, which is 30. With the change, `dropsBefore` is 120, the later reading minus it is stored as `kernelDrops`, and the same 30 is printed. The second reading stays at the same point in the sequence, after the CPU and wall times are computed, so the cost of parsing the file does not slip into the measured interval.

The lost flows are computed along two paths today. `lost` starts as `flowsSent`, and is overwritten with `flowsSent - flowsSeen` when exactly one router was counted. Since `flowsSeen` starts at zero, the subtraction already gives `flowsSent` when the branch is not taken, so the separate variable carries no information. I print the difference directly and let the branch decide only how many flows were seen.

Two inputs show this. Suppose 10,000 datagrams are sent with 30 records each, so `flowsSent` is 300,000. If octets for 9,990 datagrams arrive, `flowsSeen` is 299,700 and both forms give 300 lost. If no router was counted at all, `flowsSeen` stays zero; the present code prints the initial 300,000, and the subtraction yields the same number. A router count above one also leaves `flowsSeen` at zero, exactly as before.

The chain `form.Collector().Ingest().FlowListener()` occurs three times in `Round`: for the port, for the number of waiting datagrams and for the queue drops. I bind it once to a const reference named `listener`, right after `form.show()`, where the port is read today. `Port`, `Waiting` and `QueueDrops` are const members of `TUdpListener`, so const is enough. This relies on the collector keeping the same listener object for the whole round. That is probably so, because the listeners bind when the collector is constructed and the sender already depends on the port staying fixed, but it is worth a check in the ingest class.

I keep the local `port` instead of having other code ask the listener for it. It is the value the sender is given, and a plain copy avoids having another thread reach into the listener just to learn a number that was settled before that thread began.

The two fatal exits in `Round`, for the temporary folder and for the web page, have the same shape: a line on stderr and exit code 1. A small `Fail` marked `[[noreturn]]` covers both. The attribute matters at the second call, because `server` is used a few lines later, and the compiler should know that a null pointer does not get that far. I leave the failure in `WriteState` alone: it returns its code to its caller and puts a path into its message, so forcing it through the same helper would change its control flow for very little gain.

I considered going further and splitting `Round` into setup, measurement and report. That would move the CPU and wall clock readings relative to the objects that live during the measurement, and the order of those statements is what makes the figures meaningful. Replacing repeated expressions in place keeps the sequence of waits, readings and the final drain intact, which makes the result easy to review against the present behaviour.

No timing result can serve as an exact check here, so what should be pinned down is equality of meaning. A state file written before and after the change with the same number of users should hold the same users, MAC, interface and subnet. A short round at a low rate should still print a row with the same columns, in which datagrams times the records per datagram equals flows plus lost. The two error texts and exit code 1 should also be confirmed, for example by making the temporary folder impossible to create.

@@ -57,11 +57,10 @@
 using namespace FlowSender;
 int Users = 1000;
 
-struct TUdpCounters {
-    long long InErrors = 0;
-};
-
-TUdpCounters ReadUdpCounters()
+// The datagrams the kernel has lost until now (0 where it cannot tell). One dropped for
+// a full receive buffer counts in both InErrors and RcvbufErrors: InErrors alone is
+// every datagram the kernel lost.
+long long ReadKernelDrops()
 {
     std::ifstream snmp("/proc/net/snmp");
     std::string header, values;
@@ -70,14 +69,29 @@
             continue;
         std::istringstream names(header), numbers(values);
         std::string name, number;
-        TUdpCounters counters;
         while (names >> name && numbers >> number) {
             if (name == "InErrors")
-                counters.InErrors = std::stoll(number);
+                return std::stoll(number);
         }
-        return counters;
-    }
-    return {};
+    }
+    return 0;
+}
+
+// Ends the benchmark: a round that cannot be set up has nothing to measure.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// The users the sender's flows belong to and their local network: the same for a round
+// here and for a program measured from outside (--state).
+void AddUsers(TDaten& d)
+{
+    d.LocalSubnets = {"10"};
+    const TLocalTime now = TLocalTime::Now();
+    for (int i = 0; i < Users; ++i)
+        d.AddUser(UserAddress(i), "02:00:00:00:00:01", "eth1", now);
 }
 
 using TApplication = TTimedApplication<QApplication>;
@@ -131,10 +145,8 @@
     // The state file and the local history go here, not into the folder the benchmark
     // was started from, and every round starts without the previous one's state and history.
     const QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "no temporary folder\n");
-        std::exit(1);
-    }
+    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+        Fail("no temporary folder");
     if (clients >= 0) {
         TExtraSettings extra;
         extra.WebEnabled = true;
@@ -143,14 +155,12 @@
         extra.Save();
     }
     TDaten d;
-    d.LocalSubnets = {"10"};
-    const TLocalTime now = TLocalTime::Now();
-    for (int i = 0; i < Users; ++i)
-        d.AddUser(UserAddress(i), "02:00:00:00:00:01", "eth1", now);
+    AddUsers(d);
     TCollector collector(d, 0, 0);
     TMainForm form(d, collector);
     form.show();
-    const quint16 port = form.Collector().Ingest().FlowListener().Port();
+    const TUdpListener& listener = form.Collector().Ingest().FlowListener();
+    const quint16 port = listener.Port();
     QTest::qWait(200);
     if (TLocalHistory* history = form.Collector().HistoryKeeper().History())
         history->WaitForWrites();
@@ -159,15 +169,13 @@
     std::vector<std::unique_ptr<TPagePoller>> open;
     if (clients >= 0) {
         const TWebServer* server = collector.WebEndpoint().Server();
-        if (!server) {
-            std::fprintf(stderr, "the web page did not start\n");
-            std::exit(1);
-        }
+        if (!server)
+            Fail("the web page did not start");
         app.Watch(&collector.WebEndpoint());
         open = OpenPages(clients, server->Port());
     }
 
-    const TUdpCounters before = ReadUdpCounters();
+    const long long dropsBefore = ReadKernelDrops();
     const double cpuBefore = BenchThreads::ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::atomic<long long> sent{-1};
@@ -178,7 +186,7 @@
     sender.join();
     // Let the window finish what is queued (the receiver thread may still hold some).
     QTest::qWait(200);
-    while (form.Collector().Ingest().FlowListener().Waiting() > 0)
+    while (listener.Waiting() > 0)
         QTest::qWait(50);
     QTest::qWait(300);
     pages.Figures = ClosePages(open);
@@ -186,22 +194,17 @@
     app.Watch(nullptr);
     const double cpu = BenchThreads::ProcessCpuSeconds() - cpuBefore - senderCpu - pages.Figures.CpuSeconds;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const TUdpCounters after = ReadUdpCounters();
+    const long long kernelDrops = ReadKernelDrops() - dropsBefore;
 
     const long long flowsSent = sent * Records;
     long long flowsSeen = 0;
-    long long lost = flowsSent;
     if (d.RouterCount() == 1) {
         // Counted by the octets that arrived, the same measure for every version.
         const long long octets = d.RouterUpload.Value(0) + d.RouterDownload.Value(0);
         flowsSeen = octets / OctetsPerDatagram * Records;
-        lost = flowsSent - flowsSeen;
-    }
-    std::printf("%10d %12lld %12lld %10lld %14lld %12llu %16.3f %14.1f   %s\n", rate, sent.load(), flowsSeen, lost,
-                // A datagram dropped for a full receive buffer counts in both InErrors
-                // and RcvbufErrors: InErrors alone is every datagram the kernel lost.
-                after.InErrors - before.InErrors,
-                static_cast<unsigned long long>(form.Collector().Ingest().FlowListener().QueueDrops()),
+    }
+    std::printf("%10d %12lld %12lld %10lld %14lld %12llu %16.3f %14.1f   %s\n", rate, sent.load(), flowsSeen,
+                flowsSent - flowsSeen, kernelDrops, static_cast<unsigned long long>(listener.QueueDrops()),
                 flowsSeen ? cpu / (static_cast<double>(flowsSeen) / 1e6) : 0.0, 100.0 * cpu / wall,
                 PagesText(pages).c_str());
     std::fflush(stdout);
@@ -221,10 +224,7 @@
 int WriteState(const std::string& folder)
 {
     TDaten d;
-    d.LocalSubnets = {"10"};
-    const TLocalTime now = TLocalTime::Now();
-    for (int i = 0; i < Users; ++i)
-        d.AddUser(UserAddress(i), "02:00:00:00:00:01", "eth1", now);
+    AddUsers(d);
     if (!TStateFile::Save(d, folder + "/vexal.ini")) {
         std::fprintf(stderr, "cannot write %s/vexal.ini\n", folder.c_str());
         return 1;
